The tests for the keyed design-data containers are weak on errors. The DataAsset failures and the repeated name in Data are checked by exception type only, and the Config lookup looks for the key somewhere in the text. Where an expected error does not occur, some tests stop with a bare failure. Please check the complete message in these cases, and have a missing or wrong exception explain itself without hiding later checks. Also cover surplus Config keys, which bad item is reported first, and enabling a corrected Config. Authors rely on these messages to find the bad entry.

These containers are filled from authored content, so their errors are read mostly by someone who has to find one bad entry in a table or a list. An exception type tells that person very little. The useful part is the key, the name or the position in the message, so that is what the tests should hold fixed.

At present the strength of the checks varies from case to case. The repeated Config key and the missing Data item are compared with EXPECT_STREQ. The lookup of DEFAULT_SAVE_FILE searches what() for the key alone. The lookup of list["Z"], both DataAsset failures and the repeated name in Data use EXPECT_THROW, which looks at the type and discards the message.

The DataAsset with Named("X") followed by nullptr shows the gap. Initialize throws an InvalidOperationException reading "Data asset item 1 is missing". If the loop reported item 2 instead, or left the number out, EXPECT_THROW would still pass, because the type is unchanged. A comparison with the whole text fails on either mistake and prints both strings.

The lookup check has a similar hole. For DEFAULT_SAVE_FILE the dictionary throws "The given key 'DEFAULT_SAVE_FILE' was not present in the dictionary." The present EXPECT_NE accepts any text that contains the key, even one that says the key is repeated. Comparing the complete sentence still requires the key, so nothing that is checked today is lost.

The try blocks have a different weakness. If a call wrongly succeeds, a bare FAIL() records a failure with no explanation and returns from the test. In BadEntriesNameTheKey, a missing error for the repeated key would therefore also skip the lookup and the TryGetValue checks after it. One defect would then hide the state of the others.

I could add a sentence to each FAIL() and write more try blocks for the EXPECT_THROW cases. That repeats the same six or seven lines for every message, and the early return stays. A small function template, MessageOf, suits this better: it runs a call, catches the expected type and returns its text, so each case becomes one EXPECT_EQ between the message and a literal.

MessageOf has to deal with two bad outcomes. If the call throws nothing, it records that with ADD_FAILURE. If the call throws some other std::exception, it records that along with the other exception's text. In both cases it returns an empty string, so the EXPECT_EQ at the call site fails as well and gives the line of the case concerned. Neither ADD_FAILURE nor EXPECT_EQ returns from the test, so the later checks still run.

The order of the handlers matters. The expected type must be caught before std::exception, since the program's exception classes derive from std::runtime_error and the general handler would otherwise take them. Anything not derived from std::exception still escapes to the test framework, which is fine because these containers have no reason to throw such a thing. Naming std::exception directly calls for the exception header.

Config needs some care around the shorter array. OnEnable only goes through as many keys as there are values, so keys {"a", "a"} with the single value "1" give one entry and no error. The repeat lies outside the range that is read. By contrast, {"a", "b", "c", "b"} with four values fails and names b. Both are worth pinning down, because a duplicate check moved ahead of the shortening would change the first result unnoticed.

A surplus key also matters on lookup. If I give the config in BadEntriesNameTheKey the keys a and b but only the value "1", then b is present in the keys array and absent from the dictionary. Reading config["b"] must raise the ordinary missing-key message naming b. The existing TryGetValue check asks for "missing", so the additional key does not affect it.

For the lists, the order of checking decides what the author sees first. Both DataAsset and Data walk their items from the front and throw at the first bad one. With X, X, nullptr a DataAsset reports "An item with the same key has already been added. Key: X", while with nullptr, X, X it reports "Data asset item 0 is missing". The second case also pins the position to counting from 0. For Data, the order A, A, nullptr is enough beside the existing missing-item case, whose message says item 1.

Recovery after an error is the last case. OnEnable clears the dictionary before it adds anything, so a config that failed on keys {"a", "a"} should work once the keys are corrected to {"a", "b"}. Entries added before the throw would otherwise make a count as repeated on the next attempt. EnablingAgainRefillsInsteadOfFailing already holds a filled config named defaults, so it is the natural home for this, and the values "3" and "4" show that the old "2" is gone.

The containers themselves need no change, because every expected text follows from what they throw now. The cost is that rewording a message, including the dictionary's shared ones, will require updating these tests. I accept that: the exception header states that what() is the exact message so that tests can compare it, and a deliberate rewording should be a visible decision.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +20,24 @@
 namespace {
 
 using Velmora::Platform::ArgumentException;
+using Velmora::Platform::InvalidOperationException;
 using Velmora::Platform::KeyNotFoundException;
+
+// Runs the call and returns the message of the Error it throws. If it throws nothing or another
+// type, that is recorded as a failure and the text is empty, so the comparison at the call site
+// fails too and shows which case it was. The rest of the test still runs.
+template <class Error, class Call>
+std::string MessageOf(const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << "The call threw nothing";
+  } catch (const Error& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "The call threw another type of exception: " << error.what();
+  }
+  return {};
+}
 
 StringConfig Strings(std::vector<std::string> keys, std::vector<std::string> values) {
   StringConfig config;
@@ -41,21 +59,21 @@
 }
 
 TEST(Config, BadEntriesNameTheKey) {
-  try {
-    Strings({"SUPER_CASH_KEY", "SUPER_CASH_KEY"}, {"super", "gems"});
-    // FAIL returns from the test rather than throwing, so a call that wrongly succeeds does not
-    // end up in the catch block below.
-    FAIL();
-  } catch (const ArgumentException& error) {
-    EXPECT_STREQ(error.what(), "Config 'defaults' repeats the key 'SUPER_CASH_KEY'");
-  }
-  const StringConfig config = Strings({"a"}, {"1"});
-  try {
-    config["DEFAULT_SAVE_FILE"];
-    FAIL();
-  } catch (const KeyNotFoundException& error) {
-    EXPECT_NE(std::string(error.what()).find("DEFAULT_SAVE_FILE"), std::string::npos);
-  }
+  EXPECT_EQ(MessageOf<ArgumentException>(
+                [] { Strings({"SUPER_CASH_KEY", "SUPER_CASH_KEY"}, {"super", "gems"}); }),
+            "Config 'defaults' repeats the key 'SUPER_CASH_KEY'");
+  EXPECT_EQ(MessageOf<ArgumentException>(
+                [] { Strings({"a", "b", "c", "b"}, {"1", "2", "3", "4"}); }),
+            "Config 'defaults' repeats the key 'b'");
+  // The second a has no value, so it is ignored rather than counted as a repeat.
+  EXPECT_EQ(Strings({"a", "a"}, {"1"}).Count(), 1u);
+
+  const StringConfig config = Strings({"a", "b"}, {"1"});
+  EXPECT_EQ(MessageOf<KeyNotFoundException>([&] { config["DEFAULT_SAVE_FILE"]; }),
+            "The given key 'DEFAULT_SAVE_FILE' was not present in the dictionary.");
+  // A key that is authored without a value is missing like any other.
+  EXPECT_EQ(MessageOf<KeyNotFoundException>([&] { config["b"]; }),
+            "The given key 'b' was not present in the dictionary.");
   std::string value = "untouched";
   EXPECT_FALSE(config.TryGetValue("missing", value));
   EXPECT_EQ(value, "untouched");
@@ -68,6 +86,16 @@
   // repeated and throw.
   config.OnEnable();
   EXPECT_EQ(config["a"], "2");
+
+  // The same holds after a failure: once the keys are corrected, the config can be enabled.
+  config.keys = {"a", "a"};
+  config.values = {"3", "4"};
+  EXPECT_EQ(MessageOf<ArgumentException>([&] { config.OnEnable(); }),
+            "Config 'defaults' repeats the key 'a'");
+  config.keys = {"a", "b"};
+  config.OnEnable();
+  EXPECT_EQ(config["a"], "3");
+  EXPECT_EQ(config["b"], "4");
 }
 
 TEST(Config, BigIntegerValuesStayInStoredForm) {
@@ -91,7 +119,8 @@
   list.Initialize();
   EXPECT_EQ(list["X"], list.data[0]);
   EXPECT_FALSE(list.ContainsKey("Z"));
-  EXPECT_THROW(list["Z"], KeyNotFoundException);
+  EXPECT_EQ(MessageOf<KeyNotFoundException>([&] { list["Z"]; }),
+            "The given key 'Z' was not present in the dictionary.");
   EXPECT_EQ(list.Keys(), (std::vector<std::string>{"X", "Y"}));
 
   // Dispose empties the index but keeps the data array, which is why a second Initialize finds
@@ -104,9 +133,19 @@
 
 TEST(DataAsset, RepeatedNamesAndMissingItemsFail) {
   StringConfigDataAsset repeated({Named("X"), Named("X")});
-  EXPECT_THROW(repeated.Initialize(), ArgumentException);
+  EXPECT_EQ(MessageOf<ArgumentException>([&] { repeated.Initialize(); }),
+            "An item with the same key has already been added. Key: X");
   StringConfigDataAsset missing({Named("X"), nullptr});
-  EXPECT_THROW(missing.Initialize(), Velmora::Platform::InvalidOperationException);
+  EXPECT_EQ(MessageOf<InvalidOperationException>([&] { missing.Initialize(); }),
+            "Data asset item 1 is missing");
+
+  // With both faults in one list, the one that comes first is reported.
+  StringConfigDataAsset repeatedFirst({Named("X"), Named("X"), nullptr});
+  EXPECT_EQ(MessageOf<ArgumentException>([&] { repeatedFirst.Initialize(); }),
+            "An item with the same key has already been added. Key: X");
+  StringConfigDataAsset missingFirst({nullptr, Named("X"), Named("X")});
+  EXPECT_EQ(MessageOf<InvalidOperationException>([&] { missingFirst.Initialize(); }),
+            "Data asset item 0 is missing");
 }
 
 TEST(Data, UnloadsEveryItemWhenDisposed) {
@@ -121,14 +160,17 @@
 
 TEST(Data, RepeatedNamesAndMissingItemsFail) {
   const auto none = [](const auto&) {};
-  EXPECT_THROW(Data<StringConfig>({Named("A"), Named("A")}, none), ArgumentException);
-  try {
-    Data<StringConfig>({Named("A"), nullptr}, none);
-    FAIL();
-  } catch (const Velmora::Platform::InvalidOperationException& error) {
-    // The position counts from 0, so the second of the two items is item 1.
-    EXPECT_STREQ(error.what(), "Data item 1 is missing");
-  }
+  EXPECT_EQ(MessageOf<ArgumentException>(
+                [&] { Data<StringConfig>({Named("A"), Named("A")}, none); }),
+            "An item with the same key has already been added. Key: A");
+  // The position counts from 0, so the second of the two items is item 1.
+  EXPECT_EQ(MessageOf<InvalidOperationException>(
+                [&] { Data<StringConfig>({Named("A"), nullptr}, none); }),
+            "Data item 1 is missing");
+  // The repeated name comes before the missing item, so it is the one reported.
+  EXPECT_EQ(MessageOf<ArgumentException>(
+                [&] { Data<StringConfig>({Named("A"), Named("A"), nullptr}, none); }),
+            "An item with the same key has already been added. Key: A");
 }
 
 }  // namespace
